In the UDP socket's receive code, the treatment of failed reads is hard to follow. Two functions each spell out nearly the same rules, so the places where chain receives are more lenient than recv() and recvFrom() are easy to miss, and a later correction could reach one and not the other. A chain receive's recorded name and its wish for the sender are also paired by hand in several places. Please rework this so that the shared rules stand once and the chain differences are explicit. Results, recorded errors and texts must stay as they are.

The rules for a failed read stand in two functions today. failedReceive serves recv() and recvFrom(), and failedChainReceive serves the chain receives. Both test for a would-block, map the error with tsl::datagramErrorNumber, turn theNoBuffers into DtInetSockRcvNoRoom, ask isNothingYet, and finally fall back to refuseReceive. They do it in a different order and with slightly different conditions, so I have to compare them term by term to learn what really differs.

Three things differ. A chain receive treats a would-block as nothing on a blocking socket too. On a blocking socket it also passes over every other error except a lack of buffers. Finally, if the sender is wanted, it passes over theReset. The last two are packed into one condition, `!myNonBlocking || isNothingYet(number) || (wantsSender && number == theReset)`, where the shared rule sits between the two special ones.

The second awkwardness is how a chain receive is described. The name and the wantsSender flag travel as two separate values: recvToChain passes its literal with false, recvToChainFrom passes theChainReceiveFrom with true, and failedPieceReceive repeats that second pair. Nothing ties the two values together. A wrong flag in failedPieceReceive would compile and would quietly change what happens to a reset.

Once the conditions are laid side by side, the chain rules turn out to be the flat rules plus exceptions. If the exceptions are handled first, whatever remains gets exactly the answer that failedReceive gives. So failedChainReceive can answer its own cases and then call failedReceive. The shared part, including DtInetSockRcvNoRoom for theNoBuffers, then stands once.

I have to check that claim for both modes. On a blocking socket, any number other than theNoBuffers is nothing for a chain, and theNoBuffers reaches failedReceive, where it becomes DtInetSockRcvNoRoom. On a non-blocking socket, only a reset with a wanted sender is special. A number such as theTryAgain goes on to failedReceive, where isNothingYet answers it, and anything left except theNoBuffers is refused under the operation name that was passed along.

The order of the tests changes slightly, because failedReceive asks isNothingYet before it looks for theNoBuffers, while the chain function does the reverse. That cannot matter: isNothingYet is true only for theWouldBlock and theTryAgain, which are different codes from theNoBuffers. I keep the early isWouldBlock test in failedChainReceive, so a poll of a chain still returns before any mapping is done.

Take a non-blocking socket whose read fails because a peer refused a datagram, which maps to theReset. In recvToChainFrom the present condition is true through its last term, so the answer is DtInetSockRcvNothing. In recvToChain wantsSender is false, so the error is refused and the answer is DtInetSockRcvFailed. Under the new code, passesOver returns true for the first and false for the second. The second then falls through failedReceive to refuseReceive with "DtInetUdpSocket::recvToChain()", which gives the same record and the same answer.

Now take a blocking socket and theNoBuffers. Today the chain function returns DtInetSockRcvNoRoom before it reaches the blocking rule. In the new code passesOver compares the number with theNoBuffers and answers false, and failedReceive then returns DtInetSockRcvNoRoom. With theReset on the same socket, passesOver answers true for both chain receives, so both return DtInetSockRcvNothing, as they do now.

For the pairing problem I want a small ChainWay structure in the anonymous namespace, with one constant for each chain receive. It holds the operation name, wantsSender and passesOverReset. The last two have equal values in both constants, but they answer different questions: one says what the caller is told, and the other says how an error is judged. Giving the second its own name makes the leniency visible, where today it is a side effect of asking for the sender.

An obvious alternative is to pass a ChainWay straight into failedChainReceive, or to add one general member function that takes a set of rules. Both need a different declaration in the class, and I want to leave the header alone. The existing signature is enough, because wantsSender already tells the two ways apart and failedChainReceive can select the constant from it. A free function with all the rules would be possible too, but it could not call the private isNothingYet, so that test would have to be written a second time.

ChainReceive is defined in this file, so I am free to change it. It can refer to a ChainWay in place of the separate flag and name, and it can have a run member that hands itself to tsl::receiveChain. That template takes its ways by forwarding reference, so passing `*this` works. recvToChain then no longer needs its lambda: both of its branches build a ChainReceive and run it, one with myImpl->nowhere and the other with a fresh endpoint. The choice between those branches must stay, because callbacks see the endpoint.

For the flat receives I only give the two names constants next to the chain ones, so that the names under which receives record their errors can be read together. Their control flow stays as it is. In particular, recv() still signals the read handle only after a successful read, and recvFrom() still sets the sender only on success.

There is a small cost on the failure path. A chain error that isn't passed over is mapped by failedChainReceive and mapped again in failedReceive, and refuseReceive maps it once more, as it does today. The mapping is probably just a lookup, and this path builds an error text anyway when it refuses. A successful read doesn't come near it, and neither does a would-block on a chain, so I prefer the simpler structure.

Tests should pin the combinations where the two kinds of receive differ. The most useful case is a reset on a non-blocking socket, which is nothing for recvToChainFrom but a recorded failure for recvToChain, with that operation's name in the text. Beside it belong a reset on a blocking socket, which is nothing for both chain receives and a failure for recv(), and an empty non-blocking socket, which is nothing for all four. failedPieceReceive deserves the same reset case, since receivePiece relies on it to behave like recvToChainFrom. A lack of buffers is harder to provoke, so there I would rely on reading the code.

@@ -19,7 +19,36 @@
 // the same name.
 char const theChainSend[] = "DtInetUdpSocket::sendChain()/sendChainTo()";
 char const theNoDestinationReason[] = ": Error - no default destination set.";
-char const theChainReceiveFrom[] = "DtInetUdpSocket::recvToChainFrom()";
+
+// The names that the flat receives record their errors under. The chain receives have theirs in the
+// ways below.
+char const theFlatReceive[] = "DtInetUdpSocket::recv()";
+char const theFlatReceiveFrom[] = "DtInetUdpSocket::recvFrom()";
+
+// A way to receive a chain, and how it judges failed reads where it is more lenient than a flat
+// receive.
+struct ChainWay
+{
+   // The name that its errors are recorded under.
+   char const * operation;
+   // Whether the caller is told who sent the datagram.
+   bool wantsSender;
+   // Whether a reset is a receive of nothing on a non-blocking socket too.
+   bool passesOverReset;
+
+   // Whether a failed read with this error number is a receive of nothing, although a flat receive
+   // might record it.
+   bool passesOver(int number, bool isNonBlocking) const
+   {
+      // On a blocking socket every error other than a lack of buffers becomes nothing.
+      if (!isNonBlocking)
+         return number != theNoBuffers;
+      return passesOverReset && number == theReset;
+   }
+};
+
+constexpr ChainWay theChainReceive{"DtInetUdpSocket::recvToChain()", false, false};
+constexpr ChainWay theChainReceiveFrom{"DtInetUdpSocket::recvToChainFrom()", true, true};
 
 } // namespace
 
@@ -48,23 +77,34 @@
 // What is special in a chain receive of UDP.
 struct DtInetUdpSocket::ChainReceive
 {
+   // The whole receive, with the callbacks around it.
+   DtInetSockRcvStatus run(unsigned long flags)
+   {
+      return tsl::receiveChain(socket, chain, from, flags, *this);
+   }
+
    // The sender's name is filled in only when the caller wants it.
-   Transfer read() { return socket.myImpl->receive(socket.myFlags, wantsSender ? &sender : nullptr, chain); }
-
-   DtInetSockRcvStatus failed(int error) { return socket.failedChainReceive(operation, error, wantsSender); }
+   Transfer read()
+   {
+      return socket.myImpl->receive(socket.myFlags, way.wantsSender ? &sender : nullptr, chain);
+   }
+
+   DtInetSockRcvStatus failed(int error)
+   {
+      return socket.failedChainReceive(way.operation, error, way.wantsSender);
+   }
 
    // The sender is copied into from only when wanted; otherwise from is left untouched.
    void tellSender()
    {
-      if (wantsSender)
+      if (way.wantsSender)
          tsl::EndpointAccess::setSender(from, sender);
    }
 
    DtInetUdpSocket & socket;
    DtInetSockChain & chain;
    DtInetEndpoint & from;
-   bool wantsSender;
-   char const * operation;
+   ChainWay const & way;
    SocketName sender;
 };
 
@@ -146,7 +186,7 @@
    // No sender name is asked for. The read handle is signalled only after a successful read.
    Transfer const got = myImpl->receive(myFlags, nullptr, data, size);
    if (got.error != 0)
-      return failedReceive("DtInetUdpSocket::recv()", got.error);
+      return failedReceive(theFlatReceive, got.error);
    tsl::signalReadHandle();
    countReceived(got.count);
    return DtInetSockRcvStatus(got.count);
@@ -159,7 +199,7 @@
    SocketName sender;
    Transfer const got = myImpl->receive(myFlags, &sender, data, size);
    if (got.error != 0)
-      return failedReceive("DtInetUdpSocket::recvFrom()", got.error);
+      return failedReceive(theFlatReceiveFrom, got.error);
    countReceived(got.count);
    // from is set only on success.
    tsl::EndpointAccess::setSender(from, sender);
@@ -168,30 +208,25 @@
 
 DtInetSockRcvStatus DtInetUdpSocket::recvToChain(DtInetSockChain & chain, unsigned long flags)
 {
-   // The shared nowhere endpoint of the impl is passed, and with wantsSender false it is never
-   // written.
-   auto const receive = [&](DtInetEndpoint & from)
-   {
-      return tsl::receiveChain(*this, chain, from, flags,
-                               ChainReceive{*this, chain, from, false, "DtInetUdpSocket::recvToChain()", {}});
-   };
-   // Only callbacks see the endpoint, and each call shows them a new one.
+   // Without callbacks nobody sees the endpoint. The shared nowhere endpoint of the impl is passed
+   // then, and since theChainReceive doesn't want the sender, it is never written.
    if (callbacks(DtInetSockPreReceive).empty() && callbacks(DtInetSockPostReceive).empty())
-      return receive(myImpl->nowhere);
+      return ChainReceive{*this, chain, myImpl->nowhere, theChainReceive, {}}.run(flags);
+   // Callbacks see the endpoint, and each call shows them a new one.
    DtInetEndpoint from;
-   return receive(from);
+   return ChainReceive{*this, chain, from, theChainReceive, {}}.run(flags);
 }
 
 DtInetSockRcvStatus DtInetUdpSocket::recvToChainFrom(DtInetSockChain & chain, DtInetEndpoint & from,
                                                      unsigned long flags)
 {
-   return tsl::receiveChain(*this, chain, from, flags,
-                            ChainReceive{*this, chain, from, true, theChainReceiveFrom, {}});
-}
-
+   return ChainReceive{*this, chain, from, theChainReceiveFrom, {}}.run(flags);
+}
+
+// A piece is received as recvToChainFrom() does it, and its errors are judged and named likewise.
 DtInetSockRcvStatus DtInetUdpSocket::failedPieceReceive(int error)
 {
-   return failedChainReceive(theChainReceiveFrom, error, true);
+   return failedChainReceive(theChainReceiveFrom.operation, error, theChainReceiveFrom.wantsSender);
 }
 
 // For example, theTryAgain means nothing has come yet on any socket, but theWouldBlock only on a
@@ -201,6 +236,8 @@
    return (number == theWouldBlock && myNonBlocking) || number == theTryAgain;
 }
 
+// The rules that all receives share. Flat receives come here at once, and chain receives with the errors
+// that their way doesn't pass over.
 DtInetSockRcvStatus DtInetUdpSocket::failedReceive(char const * operation, int error)
 {
    // The usual answer of a poll.
@@ -214,20 +251,16 @@
    return number == theNoBuffers ? DtInetSockRcvNoRoom : refuseReceive(operation, error);
 }
 
-// On a blocking socket a failed read of a chain is a receive of nothing.
+// What chain receives pass over beyond the shared rules is settled here, and the rest by failedReceive.
 DtInetSockRcvStatus DtInetUdpSocket::failedChainReceive(char const * operation, int error, bool wantsSender)
 {
-   // Unlike failedReceive, a would-block counts as nothing on blocking sockets too.
+   // Unlike in failedReceive, a would-block counts as nothing on blocking sockets too.
    if (tsl::platform::isWouldBlock(error))
       return DtInetSockRcvNothing;
-   int const number = tsl::datagramErrorNumber(error);
-   if (number == theNoBuffers)
-      return DtInetSockRcvNoRoom;
-   // On a blocking socket every error other than a lack of buffers becomes nothing. When the
-   // sender is wanted, a reset is nothing as well.
-   if (!myNonBlocking || isNothingYet(number) || (wantsSender && number == theReset))
-      return DtInetSockRcvNothing;
-   return refuseReceive(operation, error);
+   ChainWay const & way = wantsSender ? theChainReceiveFrom : theChainReceive;
+   if (way.passesOver(tsl::datagramErrorNumber(error), myNonBlocking))
+      return DtInetSockRcvNothing;
+   return failedReceive(operation, error);
 }
 
 // The error text names the local endpoint, since a receive has no peer to name.
